Three tests record what the pointer does to an object, and each of them builds its own recording by hand. The one that types and turns the bezel only adds up the wheel steps. After "bezel 2" and "bezel -1" it expects the sum 1, so one wheel event of 2 followed by -1, or a wrong order, would pass as well. That test should pin down each wheel step and its order. The three tests should also share one way of recording pointer events, so that they read as what they check. The existing expectations on touches, times and turns must stay as strict as they are.

The weakest point is the bezel check on the entry. The wheel callback adds each event's z to the int `turned`, and after "bezel 2" and "bezel -1" the test expects `turned` to be 1. The comment above those commands promises more than that: each detent arrives as one wheel step, so 2 gives two steps of 1, and -1 gives one step of -1. The sum throws away the number of events and their order, which is exactly what the comment is about.

With the face behaving as the comment says, the z values are 1, 1 and -1. The present callback turns them into 1 and the check passes. If "bezel 2" arrived as a single event with z equal to 2, the values would be 2 and -1, and the sum would still be 1. If the first command lost one detent and the second did nothing at all, the only value would be 1, and the sum would be 1 again. The check cannot tell these cases apart.

If I keep the values in a list and compare it with `ElementsAre(1, 1, -1)`, the healthy case still passes, while 2 and -1 fails, and so does a lone 1. The new expectation implies the old one, because the three values add up to 1, so nothing that was caught before slips through now. A failure also prints the whole list, which says much more than a wrong number does.

I expect this to hold with the program as it stands. The test for the raw bezel request already records the z values in a vector and expects 1 and -1 for the requests 7 and -7, so a single request never turns more than one detent. A command for two detents therefore has to produce two events. The order should follow too, because `does` returns the command's outcome before the next command begins.

That raw bezel test also shows the second problem. It has its own lambda that pushes z into a `std::vector<int>`, while the entry test has a different lambda that adds z to an int. The finger test registers four more lambdas for in, down, up and out, and needs a local struct of two references to hand both of its vectors through one `void*`. That makes over thirty lines of casts before the finger test reaches its first request.

Copying the vector lambda from the raw bezel test into the entry test would be enough to sharpen the check. It would also leave the file with a second copy of the same callback, next to the four in the finger test. Since the entry test needs a proper list anyway, I prefer one small class that notes pointer events for any object, and I let all three tests use it. I call it `PointerNotes`, because the finger test already calls its struct `Notes`.

The class takes an `Evas_Object*` and registers five callbacks on it: in, down, up, out and wheel. It keeps three public vectors: `touches` holds the words that the finger test compares today, `times` holds the timestamps of each press and release, and `turns` holds the z of each wheel event. Public members are enough here, since the tests only read these lists and one of them clears `touches`.

I keep wheel events out of `touches`. The bezel tests care only about the numbers, and the place that a bezel request names may well bring the pointer over the object first, which would give an "in" that has nothing to do with the turn. With separate lists, `turns` holds wheel steps and nothing else, so the expectations 1, -1 and 1, 1, -1 stay free of such noise. The finger test, for its part, compares the same seven words as before.

Lifetime needs some thought, because Evas stores the raw address of the notes as callback data. In each of the three tests the notes are a local variable declared after the object exists, and the object is deleted by `evas_object_del` at the end of the test body. The notes are destroyed only when the function returns, so they outlive the object. That is the same arrangement as the present local vectors and the present `turned`.

I considered a destructor that unregisters the callbacks. It would run after `evas_object_del`, so it would touch an object that has already gone, unless the class also followed the object's deletion. That is more machinery than three tests need. A comment on the constructor states the rule instead, and the copy operations are deleted, because a copy would look like a working recorder while Evas went on writing to the first one.

The variables cannot be `const`, although a reader might want them to be. The callbacks write into the object through the stored pointer, and writing to a const object that way is undefined behaviour even though it compiles. Threads are no concern: the fixture runs each blocking call on a worker while the test thread turns the main loop, and the toolkit delivers its events in that loop. The vectors are thus written and read on the test thread alone, and they need no lock.

In the finger test the sequence of steps does not change. The pointer first moves to 90 90, two frames pass, and the "in" that this causes is cleared, now through `notes.touches.clear()`. Only that list needs clearing, because a move adds no time. The presses and releases then give down, up, out, in, down, up, out, as they do today, and four timestamps beside them.

The check on the times keeps its meaning as well. For times such as 100, 101, 102 and 103, `adjacent_find` with `greater_equal` finds no pair and returns the end, so the check passes. For 100, 100, 101 and 102 it stops at the first pair and the check fails, with the whole list printed. I only take the vector from the notes, and the comment that explains the comparison remains true.

One side effect remains: the entry and the bezel test's rectangle now carry callbacks for touches too. These only append to lists that those tests do not read, and they do not mark the event as handled, so the entry should still take its focus from the tap and its text from the keys. What a run has to confirm is the one new expectation, three separate wheel steps on the entry in the order 1, 1, -1, while the other two tests pass with the values they have now.

@@ -72,6 +72,46 @@
 
 private:
     simulator::RunningWatch _watch;
+};
+
+/** What the pointer does to one object, in the order in which the object learns of it. */
+class PointerNotes {
+public:
+    // Evas keeps the address of these notes until the object is deleted. So they must outlive the
+    // object, and they cannot be copied.
+    explicit PointerNotes(Evas_Object* object) {
+        evas_object_event_callback_add(object, EVAS_CALLBACK_MOUSE_IN, onIn, this);
+        evas_object_event_callback_add(object, EVAS_CALLBACK_MOUSE_DOWN, onDown, this);
+        evas_object_event_callback_add(object, EVAS_CALLBACK_MOUSE_UP, onUp, this);
+        evas_object_event_callback_add(object, EVAS_CALLBACK_MOUSE_OUT, onOut, this);
+        evas_object_event_callback_add(object, EVAS_CALLBACK_MOUSE_WHEEL, onWheel, this);
+    }
+    PointerNotes(const PointerNotes&) = delete;
+    PointerNotes& operator=(const PointerNotes&) = delete;
+
+    std::vector<std::string> touches; ///< "in", "down", "up" and "out".
+    std::vector<unsigned> times;      ///< The timestamp of each "down" and "up".
+    std::vector<int> turns;           ///< The z of each wheel event.
+
+private:
+    static PointerNotes& notes(void* data) { return *static_cast<PointerNotes*>(data); }
+    static void onIn(void* data, Evas* /*evas*/, Evas_Object* /*object*/, void* /*info*/) {
+        notes(data).touches.emplace_back("in");
+    }
+    static void onDown(void* data, Evas* /*evas*/, Evas_Object* /*object*/, void* info) {
+        notes(data).touches.emplace_back("down");
+        notes(data).times.push_back(static_cast<Evas_Event_Mouse_Down*>(info)->timestamp);
+    }
+    static void onUp(void* data, Evas* /*evas*/, Evas_Object* /*object*/, void* info) {
+        notes(data).touches.emplace_back("up");
+        notes(data).times.push_back(static_cast<Evas_Event_Mouse_Up*>(info)->timestamp);
+    }
+    static void onOut(void* data, Evas* /*evas*/, Evas_Object* /*object*/, void* /*info*/) {
+        notes(data).touches.emplace_back("out");
+    }
+    static void onWheel(void* data, Evas* /*evas*/, Evas_Object* /*object*/, void* info) {
+        notes(data).turns.push_back(static_cast<Evas_Event_Mouse_Wheel*>(info)->z);
+    }
 };
 
 // Puts the real face on a stage and lets script commands reach it over its socket. Each blocking
@@ -313,23 +353,16 @@
     evas_object_show(entry);
     Stage::advance(0.3);
     EXPECT_EQ(ask({"typing"}).values, std::vector<std::string>{"no"});
-    int turned = 0;
-    evas_object_event_callback_add(
-        entry, EVAS_CALLBACK_MOUSE_WHEEL,
-        [](void* sum, Evas*, Evas_Object*, void* info) {
-            *static_cast<int*>(sum) += static_cast<Evas_Event_Mouse_Wheel*>(info)->z;
-        },
-        &turned);
+    PointerNotes notes(entry);
     EXPECT_EQ(does("tap 180 180"), "");
     EXPECT_EQ(ask({"typing"}).values, std::vector<std::string>{"yes"});
     EXPECT_EQ(does("type \"a b\""), "");
     EXPECT_STREQ(elm_entry_entry_get(entry), "a b");
-    // Each detent arrives as one wheel step: 2 gives +1 +1 and -1 gives -1, so the sum of z
-    // checked below is 1.
+    // Each detent arrives as one wheel step: 2 gives +1 +1 and -1 gives -1.
     EXPECT_EQ(does("bezel 2"), "");
     EXPECT_EQ(does("bezel -1"), "");
     Stage::frames(5);
-    EXPECT_EQ(turned, 1);
+    EXPECT_THAT(notes.turns, testing::ElementsAre(1, 1, -1));
     evas_object_del(entry);
 }
 
@@ -369,72 +402,33 @@
     evas_object_layer_set(shape, EVAS_LAYER_MAX - 1);
     evas_object_show(shape);
     Stage::frames(2);
-    std::vector<std::string> seen;
-    std::vector<unsigned> times;
-    struct Notes {
-        std::vector<std::string>& seen;
-        std::vector<unsigned>& times;
-    } notes{seen, times};
-    evas_object_event_callback_add(
-        shape, EVAS_CALLBACK_MOUSE_IN,
-        [](void* data, Evas*, Evas_Object*, void*) {
-            static_cast<Notes*>(data)->seen.emplace_back("in");
-        },
-        &notes);
-    evas_object_event_callback_add(
-        shape, EVAS_CALLBACK_MOUSE_DOWN,
-        [](void* data, Evas*, Evas_Object*, void* info) {
-            static_cast<Notes*>(data)->seen.emplace_back("down");
-            static_cast<Notes*>(data)->times.push_back(
-                static_cast<Evas_Event_Mouse_Down*>(info)->timestamp);
-        },
-        &notes);
-    evas_object_event_callback_add(
-        shape, EVAS_CALLBACK_MOUSE_UP,
-        [](void* data, Evas*, Evas_Object*, void* info) {
-            static_cast<Notes*>(data)->seen.emplace_back("up");
-            static_cast<Notes*>(data)->times.push_back(
-                static_cast<Evas_Event_Mouse_Up*>(info)->timestamp);
-        },
-        &notes);
-    evas_object_event_callback_add(
-        shape, EVAS_CALLBACK_MOUSE_OUT,
-        [](void* data, Evas*, Evas_Object*, void*) {
-            static_cast<Notes*>(data)->seen.emplace_back("out");
-        },
-        &notes);
+    PointerNotes notes(shape);
     // Moving in first brings the pointer over the shape. Its "in" is cleared so that only the
     // presses are compared.
     EXPECT_EQ(ask({"pointer", "move", "0", "90", "90"}).problem, "");
     Stage::frames(2);
-    seen.clear();
+    notes.touches.clear();
     // At the same instant.
     for (const char* press : {"down", "up", "down", "up"}) {
         const char* words[] = {"pointer", press, "1", "100", "100"};
         EXPECT_EQ(device_remote_send(words, 5), 0);
     }
     Stage::frames(2);
-    EXPECT_THAT(seen, testing::ElementsAre("down", "up", "out", "in", "down", "up", "out"));
+    EXPECT_THAT(notes.touches,
+                testing::ElementsAre("down", "up", "out", "in", "down", "up", "out"));
     // adjacent_find with greater_equal finds the first pair where an earlier time is not less than
     // the next one. end() therefore means strictly rising.
-    EXPECT_THAT(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()),
-                testing::Eq(times.end()))
-        << testing::PrintToString(times);
+    EXPECT_THAT(std::adjacent_find(notes.times.begin(), notes.times.end(), std::greater_equal<>()),
+                testing::Eq(notes.times.end()))
+        << testing::PrintToString(notes.times);
     evas_object_del(shape);
 }
 
 TEST_F(RemoteFaceTest, aRequestTurnsTheBezelByOneDetent) {
-    std::vector<int> turns;
     Evas_Object* shape = evas_object_rectangle_add(stage().canvas());
     evas_object_resize(shape, Stage::SIZE, Stage::SIZE);
     evas_object_show(shape);
-    evas_object_event_callback_add(
-        shape, EVAS_CALLBACK_MOUSE_WHEEL,
-        [](void* all, Evas*, Evas_Object*, void* info) {
-            static_cast<std::vector<int>*>(all)->push_back(
-                static_cast<Evas_Event_Mouse_Wheel*>(info)->z);
-        },
-        &turns);
+    PointerNotes notes(shape);
     // However large the number, one request turns a single detent, so 7 and -7 give 1 and -1. "1x"
     // is refused and sends nothing.
     EXPECT_EQ(ask({"bezel", "7", "180", "180"}).problem, "");
@@ -442,7 +436,7 @@
     EXPECT_EQ(ask({"bezel", "1x", "180", "180"}).problem,
               "the bezel needs a direction and a place");
     Stage::frames(2);
-    EXPECT_THAT(turns, testing::ElementsAre(1, -1));
+    EXPECT_THAT(notes.turns, testing::ElementsAre(1, -1));
     evas_object_del(shape);
 }
 
